The pool tests check the counters mostly at the end of a sequence, so a wrong step in between can go unnoticed. When the twelve-object list in the exhaustion test is refilled past its limit, nothing is checked afterwards. Only a limit of two has a checked overflow of the free list.

Please make the tests verify top and total at every single draw and return. Also cover a burst beyond the limit, and the list settling back to exactly that limit, for small and large limits, including one just above the preallocation of ten. Existing checks must stay.

The pool has two counters that matter to these tests. The field top is the number of objects on the free list, and total is that number plus the objects handed out. A draw should change exactly one of them, and so should a return. The present tests call pool_alloc and pool_free directly and look at the counters after a run of calls, so they confirm where a sequence ends but rarely how it gets there.

The clearest hole is at the end of the test that starts with pool_init(&pool, 8, 12). Its comment says that one object is already on the list, that eleven of the twelve returned objects fill it to 12, and that the last one goes to the heap. The loop then returns the twelve objects and pool_release follows at once. The comment states an exact outcome, yet no expectation backs it.

The test that does check an overflow uses a limit of 2. It draws three objects, returns a and b, and then returns extra to a full list. That is a sound case, but 2 is below the preallocation of 10, so the list never has to grow past what pool_init put there. Limits above 10 are the more interesting ones, because returned heap objects must then occupy slots that were unused at the start.

Consider an implementation that wrongly stops filling the list at 11 objects, whatever max says. The test with eleven drawn objects expects top to be 11 after the returns, and it still gets that. The limit-of-2 test is unaffected as well. In the limit-of-12 test, the list would stop at 11 and the surplus would go to the heap, so there would be no leak either. With the present lines this defect passes; I want it to fail.

I solve this with two small helpers, checked_alloc and checked_free. Each one records top and total, makes the real call, and compares the new values with what that call should have done. If top was above zero, a draw lowers top by one and leaves total alone; otherwise top stays at 0 and total rises by one. If top was below max, a return raises top by one and leaves total alone; otherwise top stays and total falls by one.

The alternative is to write more counter expectations by hand after each call. That works for three draws, but it is unreadable for loops of ten or a hundred, and those loops are where the unchecked steps are. Another choice is a wrapper class that owns the pool and tracks outstanding objects. That would hide pool_init and pool_release, which the tests now show plainly, and it would bring in more state than the two rules need.

Because the helpers compute their expectation from the counters before the call, they prove only that each step is right relative to the previous state. They cannot replace the absolute numbers, so the existing expectations such as total 3 and top 2 all stay. The two kinds of check complement each other: the fixed numbers anchor the sequence, and the helpers verify every move between them. I also add fixed numbers where they are absent, namely total 11 after the eleven returns, and top 12 with total 12 after the final refill.

The wider coverage comes from a new test that runs over the table of limits used for preallocation. For every limit it draws two more objects than the limit, expects top 0 and total equal to the limit plus two, then returns everything and expects both counters to equal the limit. The table therefore moves out of the preallocation test to namespace scope, where both tests can read it.

I add one row to that table, a limit of 11 with 10 ready objects. It is the smallest limit for which the preallocation does not fill the list, so it sits right at the boundary between the rows for 10 and 100. The preallocation test gains this case as well, and it should see top 10, total 10 and max 11 there.

With the limit of 4, the first four draws take top from 4 down to 0 while total stays 4, and the next two raise total to 5 and 6. On the way back, four returns bring top to 4 with total still 6, and the last two lower total to 5 and then 4. With the limit of 11, thirteen draws take ten objects from the list and three from the heap, so total reaches 13. Eleven returns fill the list, and the final two bring total down to 11.

Failure output needs some care, since an expectation inside a helper reports the helper's own line. I attach the value of top before the call to each counter message, which identifies the step within a loop. In the test over several limits I use SCOPED_TRACE with the limit, so a failure also says which row it belongs to. The helpers use EXPECT macros, so a mismatch does not skip the remaining steps or the teardown.

Teardown still matters, because pool_release frees only what lies on the list. Every object that the new test draws is returned before the release, and the surplus has gone to the heap by then, so the leak checker should have nothing to report. The order checks also keep their meaning: checked_alloc returns exactly the pointer that pool_alloc gave, so comparing it with got[10] still proves that the most recently freed object comes out first.

@@ -21,10 +21,34 @@
     int ready;
 };
 
+const PoolCase pool_cases[] = {{1, 1}, {4, 4}, {10, 10}, {11, 10}, {100, 10}};
+
+// Draws one object and checks the step: from the free list only top falls, from the heap only
+// total rises.
+void *checked_alloc(Pool *pool)
+{
+    const int top = pool->top;
+    const int total = pool->total;
+    void *object = pool_alloc(pool);
+    EXPECT_EQ(pool->top, top > 0 ? top - 1 : 0) << "drawn at top " << top;
+    EXPECT_EQ(pool->total, top > 0 ? total : total + 1) << "drawn at top " << top;
+    return object;
+}
+
+// Returns one object and checks the step: below max only top rises, at max only total falls.
+void checked_free(Pool *pool, void *object)
+{
+    const int top = pool->top;
+    const int total = pool->total;
+    const bool full = top == pool->max;
+    pool_free(pool, object);
+    EXPECT_EQ(pool->top, full ? top : top + 1) << "returned at top " << top;
+    EXPECT_EQ(pool->total, full ? total - 1 : total) << "returned at top " << top;
+}
+
 TEST(Pool, PreallocatesAtMostTen)
 {
-    const PoolCase cases[] = {{1, 1}, {4, 4}, {10, 10}, {100, 10}};
-    for (const PoolCase &c : cases) {
+    for (const PoolCase &c : pool_cases) {
         Pool pool;
         pool_init(&pool, 32, c.count);
         EXPECT_EQ(pool.top, c.ready) << "count " << c.count;
@@ -43,7 +67,7 @@
     std::vector<void *> preallocated(pool.items, pool.items + 10);
     std::vector<void *> got;
     for (int i = 0; i < 11; i++)
-        got.push_back(pool_alloc(&pool));
+        got.push_back(checked_alloc(&pool));
     // Allocation takes from the end, so items[9] comes first and items[0] tenth; the eleventh
     // object is new and lifts total to 11.
     for (int i = 0; i < 10; i++)
@@ -51,11 +75,12 @@
     EXPECT_EQ(pool.top, 0);
     EXPECT_EQ(pool.total, 11);
     for (void *object : got)
-        pool_free(&pool, object);
+        checked_free(&pool, object);
     EXPECT_EQ(pool.top, 11);
+    EXPECT_EQ(pool.total, 11);
     // Most recently freed comes out first.
-    EXPECT_EQ(pool_alloc(&pool), got[10]);
-    pool_free(&pool, got[10]);
+    EXPECT_EQ(checked_alloc(&pool), got[10]);
+    checked_free(&pool, got[10]);
     pool_release(&pool);
 }
 
@@ -63,14 +88,14 @@
 {
     Pool pool;
     pool_init(&pool, 8, 2);
-    void *extra = pool_alloc(&pool);
-    void *a = pool_alloc(&pool);
-    void *b = pool_alloc(&pool);  // from the heap
+    void *extra = checked_alloc(&pool);
+    void *a = checked_alloc(&pool);
+    void *b = checked_alloc(&pool);  // from the heap
     EXPECT_EQ(pool.total, 3);
-    pool_free(&pool, a);
-    pool_free(&pool, b);
+    checked_free(&pool, a);
+    checked_free(&pool, b);
     EXPECT_EQ(pool.top, 2);
-    pool_free(&pool, extra);  // list full: back to the heap
+    checked_free(&pool, extra);  // list full: back to the heap
     EXPECT_EQ(pool.top, 2);
     EXPECT_EQ(pool.total, 2);
     pool_release(&pool);
@@ -83,22 +108,44 @@
     std::vector<void *> out;
     EXPECT_EQ(pool_is_empty(&pool), 0);
     for (int i = 0; i < 10; i++)
-        out.push_back(pool_alloc(&pool));
+        out.push_back(checked_alloc(&pool));
     EXPECT_EQ(pool_is_empty(&pool), 0) << "total 10 < max 12";
     // These two come from the heap and bring total from 10 to the limit of 12.
-    out.push_back(pool_alloc(&pool));
-    out.push_back(pool_alloc(&pool));
+    out.push_back(checked_alloc(&pool));
+    out.push_back(checked_alloc(&pool));
     EXPECT_EQ(pool_is_empty(&pool), 1) << "total 12, nothing free";
-    out.push_back(pool_alloc(&pool));  // still succeeds
+    out.push_back(checked_alloc(&pool));  // still succeeds
     EXPECT_NE(out.back(), nullptr);
-    pool_free(&pool, out.back());
+    checked_free(&pool, out.back());
     out.pop_back();
     EXPECT_EQ(pool_is_empty(&pool), 0) << "one on the free list";
     // One object is already on the list, so eleven of these twelve fill it to 12 and the last goes
     // to the heap.
     for (void *object : out)
-        pool_free(&pool, object);
+        checked_free(&pool, object);
+    EXPECT_EQ(pool.top, 12);
+    EXPECT_EQ(pool.total, 12);
     pool_release(&pool);
 }
 
+TEST(Pool, SettlesAtLimitAfterBurst)
+{
+    for (const PoolCase &c : pool_cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        Pool pool;
+        pool_init(&pool, 32, c.count);
+        // Two more than the list can hold, so the last two returned go to the heap.
+        std::vector<void *> out;
+        for (int i = 0; i < c.count + 2; i++)
+            out.push_back(checked_alloc(&pool));
+        EXPECT_EQ(pool.top, 0);
+        EXPECT_EQ(pool.total, c.count + 2);
+        for (void *object : out)
+            checked_free(&pool, object);
+        EXPECT_EQ(pool.top, c.count);
+        EXPECT_EQ(pool.total, c.count);
+        pool_release(&pool);
+    }
+}
+
 }  // namespace
